Building a native menu assumes that every Windows call succeeds and that nothing throws. When Windows refuses an entry, its picture can land on the entry before it, a refused submenu's handle is never destroyed, and a choice is still recorded for an entry that is not in the menu. When construction throws, the menu and its bitmaps leak. A refused entry should simply be missing, a submenu together with its children, and leave its neighbours untouched. A failed construction should free what it made and still pass the exception on. Menus that build normally must stay as they are.

The building code in NativeMenu::add_items ignores the result of AppendMenuW. For most entries that is harmless, because a refused entry just does not appear. The trouble is that the lines around the call assume it worked: the choice is stored before the call, the picture is attached after it, and a submenu's handle is treated as belonging to its parent. Windows can refuse any of these calls, for instance when the process runs out of user-object handles, and that is exactly when leaking more handles hurts most.

The picture is the visible symptom. SetMenuItemInfoW addresses the entry by position, using GetMenuItemCount(menu) - 1, on the assumption that the last entry is the one just appended. Take a popup with "Open", which has no picture, followed by "Save", which has one, and suppose that "Save" is refused. The count is then 1, the position is 0, and "Open" gets the picture meant for "Save". With a check on AppendMenuW, the loop moves on before any bitmap is made, and "Open" stays as it was.

Submenus have an ownership problem. Today the submenu is created, filled recursively and only then appended. DestroyMenu on the parent frees only submenus that are attached to it, so a refused submenu is never destroyed. An exception during the recursion has the same effect, since the handle is a plain local HMENU. If a submenu "Recent" with two normal children is the first entry and is refused, its handle leaks, and choices_ already holds ids 1 and 2 for children that nobody can reach.

I could wrap the handle in a unique_ptr with a deleter and release it after a successful append. That cures the leak, but the children's choices and bitmaps would already be recorded by the time the refusal is known, and they would need rolling back. Appending the empty submenu first and filling it afterwards is simpler. Win32 allows entries to be added to a popup that is already attached, and from the append onwards the parent owns the handle, whatever happens in the recursion. In the "Recent" example the handle is destroyed at once, the children are never visited, and the next normal entry gets id 1.

CreatePopupMenu can also return null. At present the children are then added to a null menu, where their appends fail while their choices are still stored, and the null handle goes to AppendMenuW with MF_POPUP. I skip such an entry entirely, in line with how a refused one is treated. The alternative is a submenu label that opens nothing, which seems worse than a missing entry. A refused separator needs no extra handling, because nothing is created or recorded for it.

For ordinary and check entries I keep taking the id from next_command_ before the append, and store the choice only once the append succeeds. A refused entry therefore uses up a number, which does no harm: the ids only have to be unique within the menu, and they still are. The Win32 toolkit looks commands up through choice(), which answers null for an unknown id, so a gap in the numbering is already a case that its interface covers. When nothing is refused, every entry gets the same id as before, because submenus take none and the children are still visited before the entries that follow them.

The other half is exceptions. Copying an action, growing choices_ or widening a text can throw, and a destructor does not run for an object whose constructor throws. The vector bitmaps_ would be destroyed, but it holds raw HBITMAP values, so the bitmaps themselves would leak along with menu_. I catch in the constructor body, where the members are still alive, clean up and rethrow. The header stays untouched, so a small file-local function taking the menu and the bitmaps serves both the constructor and the destructor, and it keeps the rule that the menu goes before the bitmaps.

One narrow gap remains next to the picture: bitmaps_.push_back(bitmap) may throw after the bitmap exists, and then no cleanup would know about it. I reserve the place with a null element first and fill it in afterwards. If create_menu_bitmap returns null, the place is removed again and the entry stays without a picture, as it does today. If it throws, the null element reaches DeleteObject, which merely fails on it.

The exception still reaches whoever constructs the menu, and I do not turn refusals into errors. The constructor has no way to report a partial result, and a menu with one entry missing is more useful than none. The comment at the top of the file should state this, since it is now a deliberate rule and no longer an accident.

Refusals are hard to provoke in a test without exhausting handles. The practical tests fix the normal result: a tree with a submenu between two normal entries should give the ids in the same order, keep the submenu's children, and show the picture on the right entry. A test for the throwing path can use an action whose copy constructor throws on demand, and compare GetGuiResources counts before and after the failed construction.

@@ -3,7 +3,9 @@
  * stands for. The constructor creates a bar or a popup, and add_items fills it recursively. It
  * hands out command ids from one counter for the whole tree and records each entry's id and action
  * in choices_, which choice() looks up when a command arrives. Pictures made for entries are kept
- * in bitmaps_ and deleted only after the menu itself is destroyed.
+ * in bitmaps_ and deleted only after the menu itself is destroyed, also when the constructor
+ * throws. An entry that the system refuses is left out, a submenu with all its children, and
+ * no choice or picture is kept for it.
  */
 #include "shell/win32/menu.h"
 
@@ -12,6 +14,14 @@
 
 namespace tolvex::shell {
 namespace {
+
+// Destroys a menu with its submenus, then the pictures of its entries: in this order no live entry
+// still points at a deleted bitmap.
+void destroy_menu(HMENU menu, const std::vector<HBITMAP>& bitmaps) {
+    DestroyMenu(menu);
+    for (HBITMAP bitmap : bitmaps)
+        DeleteObject(bitmap);
+}
 
 // An entry's text as a menu shows it: "&" stands for itself (a single one would mark a mnemonic),
 // and the shortcut, when there is one, is shown after a tab.
@@ -33,14 +43,17 @@
 
 NativeMenu::NativeMenu(Kind kind, const std::vector<MenuItem>& items)
     : menu_(kind == Kind::Bar ? CreateMenu() : CreatePopupMenu()) {
-    add_items(menu_, items);
+    try {
+        add_items(menu_, items);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        destroy_menu(menu_, bitmaps_);
+        throw;
+    }
 }
 
 NativeMenu::~NativeMenu() {
-    DestroyMenu(menu_); // with its submenus
-    // The bitmaps are deleted after the menu, so no live entry still points at a deleted one.
-    for (HBITMAP bitmap : bitmaps_)
-        DeleteObject(bitmap);
+    destroy_menu(menu_, bitmaps_);
 }
 
 const MenuChoice* NativeMenu::choice(UINT command) const {
@@ -56,30 +69,42 @@
         }
         const std::wstring text = menu_text(item);
         UINT flags = MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED);
-        UINT_PTR id = 0;
         if (item.kind == MenuItemKind::Submenu) {
             HMENU submenu = CreatePopupMenu();
+            if (!submenu)
+                continue;
+            // With MF_POPUP, AppendMenuW takes the submenu's handle in place of a command id, and
+            // the submenu belongs to its parent from then on. It is appended before it is filled,
+            // so that it has an owner whatever happens while its children are added.
+            if (!AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), text.c_str())) {
+                DestroyMenu(submenu); // refused, so no parent will do it
+                continue;
+            }
             add_items(submenu, item.children);
-            flags |= MF_POPUP;
-            // With MF_POPUP, AppendMenuW takes the submenu's handle in place of a command id, and
-            // the submenu belongs to its parent from then on.
-            id = reinterpret_cast<UINT_PTR>(submenu);
-        } else {
-            if (item.kind == MenuItemKind::Check && item.checked)
-                flags |= MF_CHECKED;
-            // Ids count up from the counter's start across the whole tree, submenus included, so
-            // each is unique within this menu; separators and submenus take none.
-            id = next_command_++;
-            choices_[UINT(id)] = {item.id, item.action};
+            continue;
         }
-        AppendMenuW(menu, flags, id, text.c_str());
+        if (item.kind == MenuItemKind::Check && item.checked)
+            flags |= MF_CHECKED;
+        // Ids count up from the counter's start across the whole tree, submenus included, so
+        // each is unique within this menu; separators and submenus take none.
+        const UINT id = next_command_++;
+        // A refused entry must not go on to the picture below, which would land on the entry
+        // before it.
+        if (!AppendMenuW(menu, flags, id, text.c_str()))
+            continue;
+        choices_[id] = {item.id, item.action};
         // Only Normal entries get a picture, scaled to the system's small-icon width.
         if (item.icon && item.kind == MenuItemKind::Normal) {
+            // The place in bitmaps_ is made first, so that nothing can throw between making the
+            // bitmap and keeping it.
+            bitmaps_.push_back(nullptr);
             HBITMAP bitmap = create_menu_bitmap(*item.icon, GetSystemMetrics(SM_CXSMICON));
             // A picture that cannot be made leaves the entry in place without one.
-            if (!bitmap)
+            if (!bitmap) {
+                bitmaps_.pop_back();
                 continue;
-            bitmaps_.push_back(bitmap);
+            }
+            bitmaps_.back() = bitmap;
             MENUITEMINFOW info{};
             info.cbSize = sizeof(info);
             info.fMask = MIIM_BITMAP;
